The keyword list tests miss what a save loses. They judge only the copies a file still holds, so a save that drops one copy and leaves another correct one passes. The sidecar tests replace the whole list, so a kept keyword that vanishes is not noticed. The test for keywords changed during a save stops at the record and does not look at the file afterwards. Please make these tests fail when a copy held before the save is gone, cover a kept keyword, and follow the later changes, including mixed ones, into the file.

The tests compare the keywords in the copies a file holds after a save. The loop in the sidecar test takes the map from KeywordCopies and expects each value to be "kw9". The merge test does the same against c.saved. Both first require that the map is not empty. That is the only statement they make about which copies exist, and it is satisfied by any single copy under any name.

This is a fault in the logic of the check. A loop over what is there can find a wrong value, but it cannot find an absent one. If a save removed the IPTC keywords of a raw and wrote the right list into XMP instead, the map would have one entry, that entry would be correct, and the test would pass. A program that reads only IPTC would have lost the keywords, which is exactly the damage these tests are meant to catch.

Take the sidecar test with kw2 and kw3 held in IPTC:Keywords and kw9 as the user's list. Suppose the raw afterwards holds only XMP-dc:Subject with kw9. Under the present lines copies.empty() is false and the one comparison succeeds. If the test also knows that IPTC:Keywords was there before, the count for that name is 0 instead of 1, and the failure names both the file and the missing copy.

The needed knowledge is therefore the set of names before the save. I read it from the file itself, just before the record is changed, instead of writing down IPTC:Keywords in each test. In the case where the keywords come from an earlier save into the file, the write options decide where they go, so a fixed name would assert something about those options that this test does not concern. Asking that what was there stays there is independent of that choice.

The new sidecar is different, because it does not exist beforehand and has no earlier names to compare with. There I do name the copy: XMP-dc:Subject is the standard XMP place for keywords, and the sibling test of a sidecar from another program already expects it. Further copies may exist in the sidecar, and they are still compared with the user's list as they are now.

I considered comparing the whole map with an expected one. That would be stricter, but it would also forbid a save from adding a copy, for instance XMP beside existing IPTC. Whether that happens probably depends on the write options and on what the fixture holds. A save that adds a correct copy loses nothing, so the check should demand the old names and accept new ones whose entries are right.

The same check is needed in three tests, so it belongs in one helper, ExpectKeywordCopies, next to KeywordCopies. It keeps the requirement that the map is not empty, then checks the demanded names, then the entries. In the merge test the emptiness check was an ASSERT and becomes an EXPECT inside the helper. The test still fails in the same situation, and the loop over an empty map does nothing harmful. A second small helper, KeywordCopyNames, gives the names, and each test asserts that this list is not empty, so the new demand cannot silently become a demand for nothing.

There is a second kind of loss in the sidecar test. Every case replaces kw2 and kw3 with kw9, so no keyword survives from the raw's own list. A save that removed all the old entries and added only the new ones would look perfect. I add a case in which the user takes back kw2 and keeps kw3. The raw and its new sidecar then have to hold kw3, and reading the file again has to give kw3 too.

For that, the user's list becomes a member of the case table, and the present three cases keep kw9. I chose a list of one entry for the new case because it is enough to show both directions: kw2 has to leave, kw3 has to stay. Entry order across several keywords is the subject of the merge test, so the sidecar test does not have to repeat it.

The last test checks the record after ReadAgainKeepingChanges: its value, whether it has changes, and its original value. It never saves that record again. The reason for keeping the later changes is that the next save can write them, so the test ends one step early. A record that shows the right list but writes the wrong one would pass today.

I therefore save the record once more when the case says it is changed, and then check every copy against the later list. For the unchanged case there is nothing left to write, HasChanges is already expected to be false, and the loop moves on to the next case. The file is also checked right after the first save, where every copy has to hold a and b. That separates a failure of the first save from one of the second.

The case table of that test has only one kind of later change at a time, and the only keyword taken back is b, the one that was just saved. I add two cases. In one, a is taken back although it was in the file before either the copy or the record changed. In the other, b is taken back and c is added, so that a removal and an addition have to be kept together.

With the later list a and c, the present lines have no matching case at all. With the new lines the first save leaves a and b in each copy, reading again keeps a and c in the record with a and b as the original value, and the next save has to leave exactly a and c in each copy. If the removal were forgotten, the file would show a, b and c. If the addition were forgotten, it would show only a. Each mistake gives a distinct message.

All of this stays within the tests, and no expectation present today becomes weaker. What I rely on without having run it is that a save rewrites a copy in place and does not move it to another group. ChangedFile.h says that only changes made since the copy was taken, and those of the fields its save wrote nowhere, stay when a record is read again after that save, which is what the two new cases follow from. The comments above the last test and in the case table have to describe the wider checks as well.

@@ -25,6 +25,24 @@
     if (it.key() != QLatin1String("SourceFile")) copies[it.key()] = test::Tag(tags, it.key().toLatin1().constData());
   }
   return copies;
+}
+
+// The names ("group:tag") of the copies of the keywords a file holds.
+QStringList KeywordCopyNames(const QString &file) {
+  QStringList names;
+  for (const auto &[key, entries] : KeywordCopies(file)) names << key;
+  return names;
+}
+
+// Expects the entries in every copy of the keywords the file holds, and the named copies among them: a
+// copy that a save dropped holds no wrong entry, but who reads that copy has lost the list.
+void ExpectKeywordCopies(const QString &file, const QStringList &names, const QString &entries) {
+  const std::map<QString, QString> copies = KeywordCopies(file);
+  EXPECT_FALSE(copies.empty()) << file.toStdString();
+  for (const QString &name : names)
+    EXPECT_EQ(copies.count(name), 1u) << file.toStdString() << " lacks " << name.toStdString();
+  for (const auto &[key, held] : copies)
+    EXPECT_EQ(held, entries) << file.toStdString() << " " << key.toStdString();
 }
 
 class SaveListsTest : public test::SaveFixture {
@@ -41,10 +59,13 @@
     const char *fixture;
     TFileFormatGroupType type;
     bool savedIntoFileFirst;  // the keywords come from a save into the file, before sidecars were switched on
+    const char *saved;        // the user's list, in place of kw2 and kw3
   } cases[] = {
-      {"images/CanonRaw.cr2", TFileFormatGroupType::RawCanon, false},
-      {"images/Nikon.nef", TFileFormatGroupType::RawNikon, false},
-      {"images/CanonRaw.cr2", TFileFormatGroupType::RawCanon, true},
+      {"images/CanonRaw.cr2", TFileFormatGroupType::RawCanon, false, "kw9"},
+      {"images/Nikon.nef", TFileFormatGroupType::RawNikon, false, "kw9"},
+      {"images/CanonRaw.cr2", TFileFormatGroupType::RawCanon, true, "kw9"},
+      // One of the two is kept: it stays in every copy while the other leaves.
+      {"images/CanonRaw.cr2", TFileFormatGroupType::RawCanon, false, "kw3"},
   };
   for (const Case &c : cases) {
     const QString name = QStringLiteral("raw %1").arg(&c - cases);
@@ -67,17 +88,16 @@
 
     TImageDataPtr record = Load(file);
     ASSERT_EQ(VariantText(record->GetValue(T::IptcKeywords)), "kw2\nkw3");
-    record->SetValue(T::IptcKeywords, Variant(QStringLiteral("kw9")));
+    const QStringList before = KeywordCopyNames(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QString saved = QString::fromLatin1(c.saved);
+    record->SetValue(T::IptcKeywords, Variant(saved));
     ASSERT_EQ(Save(*record), "");
 
     ASSERT_TRUE(QFile::exists(sidecar));
-    for (const QString &copy : {file, sidecar}) {
-      const std::map<QString, QString> copies = KeywordCopies(copy);
-      EXPECT_FALSE(copies.empty()) << copy.toStdString();
-      for (const auto &[key, entries] : copies)
-        EXPECT_EQ(entries, "kw9") << copy.toStdString() << " " << key.toStdString();
-    }
-    EXPECT_EQ(VariantText(Load(file)->GetValue(T::IptcKeywords)), "kw9");
+    ExpectKeywordCopies(file, before, saved);
+    ExpectKeywordCopies(sidecar, QStringList{QStringLiteral("XMP-dc:Subject")}, saved);
+    EXPECT_EQ(VariantText(Load(file)->GetValue(T::IptcKeywords)), saved);
   }
 }
 
@@ -129,19 +149,20 @@
     for (const QString &keyword : QString::fromLatin1(c.held).split(u'\n'))
       held << QStringLiteral("-IPTC:Keywords=") + keyword;
     ASSERT_TRUE(test::ExifToolRewrites(held + QStringList{file}));
+    const QStringList before = KeywordCopyNames(file);
+    ASSERT_FALSE(before.isEmpty());
     TImageDataPtr target = Load(file);
     TImageDataPtr source = TImageData::CreateEmpty(folder.Path(QStringLiteral("source.jpg")));
     source->SetValue(T::IptcKeywords, Variant(QString::fromLatin1(c.added)));
     source->ApplyToRecord(*target, {T::IptcKeywords}, c.changesOnly, false, false, false, false, false, false, 0);
     ASSERT_EQ(Save(*target), "");
-    const std::map<QString, QString> copies = KeywordCopies(file);
-    ASSERT_FALSE(copies.empty());
-    for (const auto &[key, entries] : copies) EXPECT_EQ(entries, c.saved) << key.toStdString();
+    ExpectKeywordCopies(file, before, QString::fromLatin1(c.saved));
   }
 }
 
 // The keywords changed again while the save of a copy ran: read again after that save, the record keeps
-// only what the user did since the copy, a keyword added or one taken back, over what the save wrote.
+// only what the user did since the copy, keywords added or taken back, over what the save wrote. The next
+// save brings that list into every copy the file holds.
 TEST_F(SaveListsTest, AListChangedWhileItsSaveRanKeepsOnlyTheLaterChanges) {
   struct Case {
     const char *name;
@@ -151,6 +172,8 @@
       {"unchanged since", "a\nb", false},
       {"one added", "a\nb\nc", true},
       {"the saved one taken back", "a", true},
+      {"an earlier one taken back", "b", true},
+      {"one taken back and one added", "a\nc", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +182,12 @@
     first->SetValue(T::IptcKeywords, Variant(QStringLiteral("a")));
     ASSERT_EQ(Save(*first), "");
     TImageDataPtr record = Load(file);
+    const QStringList before = KeywordCopyNames(file);
+    ASSERT_FALSE(before.isEmpty());
     record->SetValue(T::IptcKeywords, Variant(QStringLiteral("a\nb")));
     const TImageDataPtr copy = TImageData::CreateCopy(*record, false);
     ASSERT_EQ(Save(*TImageData::CreateCopy(*copy, false)), "");
+    ExpectKeywordCopies(file, before, QStringLiteral("a\nb"));
     record->SetValue(T::IptcKeywords, Variant(QString::fromLatin1(c.later)));
     EXPECT_EQ(ChangedSince(*record, *copy), c.changed);
 
@@ -170,6 +196,11 @@
     EXPECT_EQ(VariantText(record->GetValue(T::IptcKeywords)), QString::fromLatin1(c.later));
     EXPECT_EQ(record->HasChanges(), c.changed);
     EXPECT_EQ(VariantText(record->GetOriginalValue(T::IptcKeywords)), QStringLiteral("a\nb"));
+
+    // The later changes reach the file with the next save, over the list the first one wrote.
+    if (!c.changed) continue;
+    ASSERT_EQ(Save(*record), "");
+    ExpectKeywordCopies(file, before, QString::fromLatin1(c.later));
   }
 }
 
